The message box tests can answer a shown alert by clicking a button or closing the box, but not from the keyboard, and they say nothing about what the box looked like on screen. An alert with swapped texts, or one that ignores Return or Escape, could pass unnoticed.

Let the tests answer a shown box with a key and check its texts, buttons and thread. Cover Return and Escape with one, two and three buttons, alerts built from the string table and from no keys at all, closing a one-button box, and the call from another thread.

The helper `clickWhenShown` polls with a timer until `QApplication::activeModalWidget()` is a `QMessageBox`, then calls `pick` and either clicks the button it gets or closes the box. That is all a test can do with a live box. Nothing about the box comes back to the test, and no key can reach it.

Both limits matter for a modal alert. People often answer one with Return or Escape, and those keys depend on which button is the default and which one is the escape button once the box is up. A test that finds a button by its text and calls `click()` on it bypasses both settings.

The missing view of the box is clearest in the test that calls `GXRunAlertPanel` from a worker thread. Its name promises that the box runs on the main thread, yet its last check is only that `result` is -1. That value proves that the button titled "Ask later" was found and clicked. It says nothing about the title, the message or the thread that owns the box.

A pick function could capture a local variable and copy the texts out itself, because it receives the `QMessageBox`. Every test would then repeat the same copying, and a pick function that also records is awkward to read. I prefer a small `ShownBox` struct, filled by one function, `describe`, and handed back through an optional pointer. Calls that pass only a pick function keep compiling and behave as they do now.

The polling part should exist once, so I move it into `actWhenShown`, which takes any action on the box. `clickWhenShown` becomes a thin layer with the same click-or-close rule, and `pressKeyWhenShown` is a second layer beside it. The snapshot is taken before the action runs, while the box is still open. The pointer stays valid because the test's local variable outlives the `present()` call that shows the box.

For the key I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. Qt Widgets is already in use here, whereas the Qt Test module would probably need a change to the build. The event is delivered synchronously and does not depend on which window has the focus, which helps on a headless platform. `QMessageBox` clicks its escape button on Escape, and `QDialog` clicks the visible default button on Return or Enter.

An ignored key needs care, because a modal box that nobody answers would block the test run. After sending the event, the helper therefore checks whether the box is still visible. If it is, the helper records a failure and closes the box. The explicit failure is necessary: closing a box that has an alternate button gives the same answer as Escape, so a silent fallback would hide a broken Escape key.

Take an alert with the buttons "Save", "Cancel" and "Don't Save". With the present helper, the nearest thing to Escape is a pick function that returns `nullptr`, which closes the box and gives `GXAlertButton::Alternate`. With the new helper, `Qt::Key_Escape` must end the box by itself and give `Alternate`, while `Qt::Key_Return` and `Qt::Key_Enter` must give `Default`. A box without a default button could pass every click case today, but it would fail the Return case.

The second example is the worker thread call with the keys "DeleteTitle" and "DeleteMessage". Today the test passes with -1 even if the presenter puts the message where the title belongs. With the snapshot, `shown.title` must be "Delete channel?", and `shown.onMainThread` must be true. The second check compares `box.thread()` with the thread of the application object, which is what the test's name claims.

A box with a single button deserves its own cases. Qt treats the only button of a message box as its escape button, so Escape and closing both click it, and the answer has to be `Default`. I cover this with a button titled "Close" and also through `GXRunAlertPanel` with no keys at all, where the platform's default button appears and the result must be 1. For that platform button I check only the button count, because its text may be translated.

I leave out a box that has a default and an other button but no alternate. The presenter's interface does not say what closing such a box means, and Qt may find no escape button there, in which case it ignores the request to close. A test for it would either pin down a guess or hang.

The order of `box.buttons()` is another trap, since it can follow the platform's button layout. `describe` therefore sorts the titles, and the expected list for the string table alert is "Ask later", "Delete", "Keep" on any platform. The default button is stored separately by its text, so sorting does not lose which button Return should choose.

The string table case goes through `GXRunAlertPanel` with the real message box presenter. Its message contains percent signs, quotes and a `<b>` tag, so comparing the whole text on the shown box, together with `Qt::PlainText`, confirms that the literal text survives the path from the bundle to the screen. Return must give 1 there and Escape 0.

The only new include is `QKeyEvent`. All of this stays within the tests, so nothing changes for the application. The existing click cases keep their checks, and the worker thread test keeps its -1 and gains the new checks after it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -58,23 +59,74 @@
     std::shared_ptr<GXAlertPresenter> m_previous;
 };
 
-// Clicks a button of the next message box once it is shown.
-void clickWhenShown(std::function<QAbstractButton*(QMessageBox&)> pick)
+// What a message box looked like while it was on screen.
+struct ShownBox {
+    QString title;
+    QString message;
+    Qt::TextFormat textFormat = Qt::AutoText;
+    QStringList buttons; // sorted: the layout order depends on the platform
+    QString defaultButton;
+    bool onMainThread = false;
+};
+
+ShownBox describe(const QMessageBox& box)
+{
+    ShownBox shown;
+    shown.title = box.text();
+    shown.message = box.informativeText();
+    shown.textFormat = box.textFormat();
+    for (QAbstractButton* b : box.buttons())
+        shown.buttons << b->text();
+    shown.buttons.sort();
+    if (box.defaultButton())
+        shown.defaultButton = box.defaultButton()->text();
+    shown.onMainThread = box.thread() == QApplication::instance()->thread();
+    return shown;
+}
+
+// Runs an action on the next message box once it is shown. When shown is given,
+// it receives what the box looked like just before the action.
+void actWhenShown(std::function<void(QMessageBox&)> act, ShownBox* shown)
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, pick] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         timer->stop();
         timer->deleteLater();
-        if (QAbstractButton* b = pick(*box))
+        if (shown)
+            *shown = describe(*box);
+        act(*box);
+    });
+    timer->start();
+}
+
+// Clicks a button of the next message box once it is shown; closes the box when
+// pick gives no button.
+void clickWhenShown(std::function<QAbstractButton*(QMessageBox&)> pick, ShownBox* shown = nullptr)
+{
+    actWhenShown([pick](QMessageBox& box) {
+        if (QAbstractButton* b = pick(box))
             b->click();
         else
-            box->close();
-    });
-    timer->start();
+            box.close();
+    }, shown);
+}
+
+// Presses a key in the next message box once it is shown. A key that does not
+// answer the box is a failure; the box is then closed so that the test goes on.
+void pressKeyWhenShown(Qt::Key key, ShownBox* shown = nullptr)
+{
+    actWhenShown([key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        if (box.isVisible()) {
+            ADD_FAILURE() << "key " << int(key) << " left the box open";
+            box.close();
+        }
+    }, shown);
 }
 
 QAbstractButton* buttonWithText(QMessageBox& box, const QString& text)
@@ -136,6 +188,44 @@
     EXPECT_EQ(shown[0].message, "This removes 100% of \"%@\" and %n %d <b>now</b>.");
     EXPECT_EQ(shown[1].title, "No such title");
     EXPECT_EQ(shown[1].message, "Disk full: 50% used %s");
+}
+
+TEST(GXRunAlertPanel, MessageBoxShowsTheTextsOfTheStringTable)
+{
+    TestBundle b(kStrings);
+    ScopedPresenter scope(std::make_shared<GXMessageBoxAlertPresenter>());
+    const QStringList allButtons{"Ask later", "Delete", "Keep"};
+    const struct {
+        Qt::Key key;
+        int expected;
+    } cases[] = {
+        {Qt::Key_Return, 1},
+        {Qt::Key_Escape, 0},
+    };
+    for (const auto& c : cases) {
+        ShownBox shown;
+        pressKeyWhenShown(c.key, &shown);
+        EXPECT_EQ(GXRunAlertPanel(b.bundle(), "DeleteTitle", "DeleteMessage", "OK", "Cancel", "Other"), c.expected);
+        EXPECT_EQ(shown.title, "Delete channel?");
+        EXPECT_EQ(shown.message, "This removes 100% of \"%@\" and %n %d <b>now</b>.");
+        EXPECT_EQ(shown.textFormat, Qt::PlainText);
+        EXPECT_EQ(shown.buttons, allButtons);
+        EXPECT_EQ(shown.defaultButton, "Delete");
+    }
+}
+
+TEST(GXRunAlertPanel, MessageBoxWithoutKeysHasOneButtonForReturnAndEscape)
+{
+    TestBundle b(kStrings);
+    ScopedPresenter scope(std::make_shared<GXMessageBoxAlertPresenter>());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ShownBox shown;
+        pressKeyWhenShown(key, &shown);
+        EXPECT_EQ(GXRunAlertPanel(b.bundle(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt), 1);
+        EXPECT_EQ(shown.title, "");
+        EXPECT_EQ(shown.message, "");
+        EXPECT_EQ(shown.buttons.size(), 1);
+    }
 }
 
 TEST(GXMessageBoxAlertPresenter, BoxShowsPlainTextAndTheGivenButtons)
@@ -214,6 +304,40 @@
     // Closing the box counts as the alternate button when there is one.
     clickWhenShown([](QMessageBox&) { return nullptr; });
     EXPECT_EQ(presenter.present(alert), GXAlertButton::Alternate);
+    // With a single button, closing the box counts as that button.
+    const GXAlert single{"t", "m", QString("Close"), std::nullopt, std::nullopt};
+    ShownBox shown;
+    clickWhenShown([](QMessageBox&) { return nullptr; }, &shown);
+    EXPECT_EQ(presenter.present(single), GXAlertButton::Default);
+    EXPECT_EQ(shown.buttons, QStringList{"Close"});
+}
+
+TEST(GXMessageBoxAlertPresenter, KeysAnswerTheShownBox)
+{
+    GXMessageBoxAlertPresenter presenter;
+    const GXAlert three{"t", "m", QString("Save"), QString("Cancel"), QString("Don't Save")};
+    const GXAlert two{"t", "m", QString("Yes"), QString("No"), std::nullopt};
+    const GXAlert one{"t", "m", QString("Close"), std::nullopt, std::nullopt};
+    const struct {
+        const GXAlert& alert;
+        Qt::Key key;
+        GXAlertButton expected;
+    } cases[] = {
+        {three, Qt::Key_Return, GXAlertButton::Default},
+        {three, Qt::Key_Enter, GXAlertButton::Default},
+        {three, Qt::Key_Escape, GXAlertButton::Alternate},
+        {two, Qt::Key_Return, GXAlertButton::Default},
+        {two, Qt::Key_Escape, GXAlertButton::Alternate},
+        {one, Qt::Key_Return, GXAlertButton::Default},
+        {one, Qt::Key_Escape, GXAlertButton::Default},
+    };
+    for (const auto& c : cases) {
+        ShownBox shown;
+        pressKeyWhenShown(c.key, &shown);
+        EXPECT_EQ(presenter.present(c.alert), c.expected)
+            << shown.buttons.join(", ").toStdString() << ", key " << int(c.key);
+        EXPECT_EQ(shown.defaultButton, *c.alert.defaultButton);
+    }
 }
 
 TEST(GXMessageBoxAlertPresenter, CallFromAnotherThreadRunsTheBoxOnTheMainThread)
@@ -222,7 +346,8 @@
     ScopedPresenter scope(std::make_shared<GXMessageBoxAlertPresenter>());
     std::atomic<int> result{99};
     std::atomic<bool> done{false};
-    clickWhenShown([](QMessageBox& box) { return buttonWithText(box, "Ask later"); });
+    ShownBox shown;
+    clickWhenShown([](QMessageBox& box) { return buttonWithText(box, "Ask later"); }, &shown);
     std::thread worker([&] {
         result = GXRunAlertPanel(b.bundle(), "DeleteTitle", "DeleteMessage", "OK", "Cancel", "Other");
         done = true;
@@ -233,4 +358,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     EXPECT_EQ(result.load(), -1);
-}
+    EXPECT_TRUE(shown.onMainThread);
+    EXPECT_EQ(shown.title, "Delete channel?");
+    EXPECT_EQ(shown.defaultButton, "Delete");
+}
